The archive tests exercise `ThemeArchive::openArchive` only indirectly, through extraction by path, which always refuses with `unsafeArchive`. A caller that asks for another refusal kind has no coverage here, so ignoring that choice would go unnoticed. Please cover `openArchive` directly: the requested refusal kind for paths that are not regular files, `FileError` for a missing archive, and a returned descriptor that extraction can use.

`openArchive` takes a `DistributionError::Kind` named `refusal` and promises to throw exactly that kind for a link, a FIFO, a folder or anything else that is not a regular file. The loop over odd paths calls only `ThemeArchive::extractArchive(at, destination())` and expects `Outcome::unsafeArchive`. The path overload is documented to refuse with `unsafeArchive`, so that check sees a single value of the parameter. The other descriptors visible to these tests, in the descriptor-offset and `readExactly` cases, come straight from `::open` and say nothing about `openArchive`.

Take a folder standing at `at`. If `openArchive` ignored `refusal` and always threw `unsafeArchive`, the present check would still compare `unsafeArchive` with `unsafeArchive` and pass. Calling `openArchive(at, Kind::integrity)` and expecting `Outcome::integrity` exposes that mistake, because the outcome would be `unsafeArchive`. I also ask for `Kind::unsafeArchive` at the same path, so that a hard-coded `integrity` fails just as clearly. These two kinds are the right pair because `outcomeOf` already maps both to an `Outcome`, so the helper needs no new enumerator.

I put these calls inside the existing loop rather than in a second table of odd paths. The loop already builds each path and traces its name, and a copy could drift from it. The calls go before the check that `nowhere.zvstore` does not exist, so that check then also covers opening without extraction. Its comment speaks of a single attempt, which stops being accurate, so I reword it to the plural.

The accepting side deserves its own test, because the loop contains only refusals. A missing archive is not a refusal of the file's type: the contract says other failures to open throw `FileError`. Passing `Kind::integrity` there shows that the requested kind does not swallow the file system's error. After that, a valid archive is written and opened, and the descriptor goes to the `extractArchive` overload that reads from the current offset. With no `lseek` in between, a successful extraction shows that the descriptor is readable and stands at the start of the archive. `expectExtracted` then compares the files with the declared ones, which is stronger than checking that the descriptor is not negative.

That overload also leaves the descriptor with its caller. If extraction closed it, the `FileDescriptor` would later close a number it no longer owns, and the extracted files would look perfectly correct. `::fcntl(fd.get(), F_GETFD)` returns -1 for a closed descriptor and a non-negative value for an open one, so it pins this down without reading anything more. `<fcntl.h>` is probably already included, since `O_RDONLY` and `::open` are used here, so I expect no new include. I do not assert descriptor flags such as close-on-exec, because the header promises nothing about them. The summary comment at the top lists what the further tests cover, so it has to mention `openArchive` as well.

@@ -5,7 +5,8 @@
  * the small `Outcome` set. A successful extraction must produce exactly the declared files, each
  * 0600 with matching contents, in a 0700 folder. Any refusal must leave no destination at all.
  * Further tests cover an occupied destination, file system errors passing through, archive paths
- * that are not regular files, extraction from a descriptor's current offset, and `readExactly`.
+ * that are not regular files, the refusal kind and the descriptor of `openArchive`, extraction
+ * from a descriptor's current offset, and `readExactly`.
  */
 #include "distribution/theme_archive.h"
 
@@ -302,7 +303,11 @@
         c.make(at);
         EXPECT_EQ(outcomeOf([&] { ThemeArchive::extractArchive(at, destination()); }), Outcome::unsafeArchive);
         EXPECT_FALSE(fs::exists(fs::symlink_status(destination())));
-        // The dangling link's target must not be created by the attempt.
+        // `openArchive` refuses with the kind its caller names. Extraction always names
+        // `unsafeArchive`, so only a direct call shows that another kind is honoured.
+        EXPECT_EQ(outcomeOf([&] { ThemeArchive::openArchive(at, Kind::integrity); }), Outcome::integrity);
+        EXPECT_EQ(outcomeOf([&] { ThemeArchive::openArchive(at, Kind::unsafeArchive); }), Outcome::unsafeArchive);
+        // The dangling link's target must not be created by any of these attempts.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "nowhere.zvstore")));
     }
 }
@@ -321,6 +326,25 @@
     expectExtracted(destination(), archive);
 }
 
+// The accepting side of `openArchive`: a regular file gives a descriptor that is ready to extract.
+TEST_F(ThemeArchiveTest, AnOpenedArchiveIsExtractedFromItsDescriptor) {
+    // The refusal kind is for paths that are not regular files. A missing archive stays the file
+    // system's error, and the attempt does not create it.
+    EXPECT_THROW(ThemeArchive::openArchive(archiveFile(), Kind::integrity), FileError);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(archiveFile())));
+
+    auto archive = validArchive();
+    archive.write(archiveFile());
+    const auto fd = ThemeArchive::openArchive(archiveFile(), Kind::integrity);
+    ASSERT_GE(fd.get(), 0);
+    // No seek comes first, so the extraction succeeds only from a descriptor that stands at the
+    // start of the archive.
+    ThemeArchive::extractArchive(fd.get(), archiveFile(), destination());
+    expectExtracted(destination(), archive);
+    // The caller keeps the descriptor, so extraction must not have closed it.
+    EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0);
+}
+
 TEST_F(ThemeArchiveTest, ReadExactlyRefusesAShortRead) {
     writeFileAtomically(archiveFile(), std::string("12345"));
     FileDescriptor fd(::open(archiveFile().c_str(), O_RDONLY | O_CLOEXEC));
